When a pull request's checks have failed and it holds several failing check links, or none, clicking its checks always opens the page listing the checks. That happens even when the stored results of the required checks show that the required failures lead to one page. In that case the click should open that page, so people reach the failure that blocks merging directly. Other clicks should go where they go today.

`checksClickURL()` decides from `failingCheckLinks` alone. With exactly one entry it returns that entry, and with zero or several it returns `checksPageURL()`. The length of that list says nothing about which failure matters. A pull request with one broken required check and one broken optional check has two links, so the click lands on the listing and the user has to find the blocking check there. The summary can already hold the missing information: `autofixChecks` is present when the base branch's required checks are known, and each of its results has its own `link`.

I will consult that data only after the single-link case, so a summary with one failing link keeps its present target. I also require `hasFailingChecks()`, meaning `checks` is "FAILURE". Required results that disagree with a "SUCCESS" or "PENDING" state are probably out of date, and they should not choose the page. The alternative of picking the first entry of `failingCheckLinks` does not work, because those strings do not say whether a check is required. Changing the words shown for the checks is a separate matter, so I leave them alone.

`AutofixChecks::failures()` fits well as the source. It gives the failed required results once the picture is complete, and nothing while it is incomplete, so a half-reported run still opens the listing. It can contain duplicates, because results of the same check are kept as given. For that reason I compare links instead of counting failures: two failures with the same `link` still lead to one page. Two different links mean there is no single page to prefer. A failure with an empty `link` also rules out a preference, since opening another failure's page would hide the one that has none. I put this in a file-local helper that returns an empty string when there is no such page, and the caller then falls through to `checksPageURL()`.

Take a summary with `checks` "FAILURE" and `failingCheckLinks` holding "build-page" and "lint-page", where a complete `autofixChecks` has one failed result, linking to "build-page". The present code sees two links and returns `checksPageURL()`; the new code returns "build-page". If "lint-page" belongs to a second failed required result, both versions return `checksPageURL()`. If `failingCheckLinks` holds only "lint-page", both return "lint-page", whatever the required results say.

The sidebar badge and the pull request row both open whatever this method returns, so they gain the better target without any change of their own. Tests should pin down the one-required-failure case with several links and with none, and repeated results sharing a link. They should also cover the cases that keep the listing: differing links, an empty link, an incomplete set of results, absent `autofixChecks`, and a state other than "FAILURE".

@@ -12,6 +12,26 @@
 
 namespace corvanta {
 
+namespace {
+
+// The one page that the failing required checks lead to, or empty when there is no such page. The
+// failures can hold the same check more than once, so links are compared instead of counted. A
+// failure without a link rules out a preference, since any other page would leave it unseen.
+std::string requiredFailurePage(const AutofixChecks& checks) {
+    std::string page;
+    for (const AutofixCheck& failure : checks.failures()) {
+        if (failure.link.empty())
+            return "";
+        if (page.empty())
+            page = failure.link;
+        else if (failure.link != page)
+            return "";
+    }
+    return page;
+}
+
+} // namespace
+
 // Optional failures are mentioned only beside a "SUCCESS" state: with 1 the text is "passing; 1
 // optional check failing", while "SUCCESS" with 0 gives "success" and "FAILURE" with 2 gives just
 // "failure". An empty state stays empty.
@@ -23,10 +43,16 @@
 }
 
 std::string PullRequestSummary::checksClickURL() const {
-    // With no link or with several there is no single page to prefer, so the page listing the
-    // checks is used.
     if (failingCheckLinks.size() == 1)
         return failingCheckLinks.front();
+    // With no link or with several, the links alone do not say which failure blocks the pull
+    // request. The required checks do, when they are known and their failures share one page.
+    if (hasFailingChecks() && autofixChecks) {
+        const std::string page = requiredFailurePage(*autofixChecks);
+        if (!page.empty())
+            return page;
+    }
+    // No single page to prefer, so the page listing the checks is used.
     return checksPageURL();
 }
 
